The small application icons are hard to read. At 16 and 24 pixels the saucer's engine pods are less than a texel wide, so they only blur its outline, and that outline runs into the bright ring around the core. At 16, 24, 32 and 48 pixels the ring also comes out thinner than its minimum width, because the black core covers part of it.

The 16 and 24 pixel icons should show a plain saucer clearly apart from the ring, and the ring should keep its full width at every size. Icons of 64 pixels and up should look as they do now.

The icon is one drawing in design units from -0.5 to 0.5, rendered at each entry of kSizes. The only concession to small sizes is a floor on line widths and glow radii: the ring is at least 1.2 texels wide, and so is the saucer's line. That keeps lines from fading, but positions and radii stay fixed, so thickened lines grow into their neighbours. The 16 pixel icon suffers most.

Take size 16, where a texel is 0.0625 units. The ring is 0.075 wide around radius 0.14, so it reaches out to 0.1775. The saucer's disc has radius 0.1 and the same line width, so its outline reaches 0.1375. Together that is 0.315, while kShip lies only about 0.283 from kCentre, so the two lines overlap even without the pods. At size 24 the same sum is 0.29, which is still slightly too much. At 32 it is 0.2775 and the disc just clears the ring.

The pods have a second problem. Each capsule is 0.04 wide, which is 0.64 texels at size 16 and 0.96 at size 24, against 1.28 at size 32. Below one texel a pod cannot show as a separate part, and the outline around it is wider than the pod itself. This gives me a natural rule for switching to a simpler drawing: leave the pods out when their width falls below one texel. I prefer that to a bare pixel threshold, because the rule explains itself and follows the pod width if someone changes it.

The ring has a separate fault that reaches further up. The core is painted after the ring with a fixed radius of 0.13, which matches the ring's inner edge only when the ring is 0.02 wide. At size 16 that inner edge is at 0.1025, so the black disc hides the band from there to 0.13 and leaves 0.0475, about 0.76 texels, of the intended 1.2. Sizes 24, 32 and 48 lose a smaller part in the same way. Deriving the core radius from the ring radius and ringWidth removes the fault at all of them.

For the small sizes I move the saucer to (-0.25, 0.25) and shrink the ring to radius 0.12. The distance between the centres becomes about 0.354. At size 16 the ring then reaches 0.1575 and the saucer 0.1375, which leaves a gap of about 0.059, or 0.94 texels. At size 24 the gap is about two texels. The offset of 0.25 also puts the saucer's centre on a texel corner at both sizes, so its small circle is sampled symmetrically, whereas 0.2 falls between corners.

I considered lowering the line floors instead, but that would bring back the faint lines they are there to prevent. Scaling the whole saucer down is no better, since its interior at size 16 is already only one texel in radius. Two named layouts keep the differences between large and small in one place, and the painting code stays shared. The glow floors stay as they are, so the halos will still tint the gap; what the new layout separates is the lines themselves.

From size 64 upwards the ring width is 0.02, so the core radius works out at 0.13 again, and the full layout keeps the ship position, ring radius and pods of today. A last-bit difference in the subtraction should not matter in an 8-bit picture. Sizes 32 and 48 keep the full layout too, and change only through the wider visible ring: the core radius becomes 0.12125 and 0.1275 respectively.

A test should pin down that sizes 16 and 24 get the layout without pods and that 32 and larger keep them. It could also check that the core ends at the ring's inner edge at size 16. The final judgement on legibility still needs a look at the two smallest icons on light and dark panels. The function that supplies the list to the baker keeps its signature, so nothing else has to change.

@@ -1,7 +1,8 @@
 // The application icon, in the sizes desktops look for in the hicolor theme:
 // the black hole's spiral on a dark tile, with the first player's cyan saucer
 // falling in. Lines and glows have a floor in texels, so that the small sizes
-// stay crisp instead of fading into the tile.
+// stay crisp instead of fading into the tile. The smallest sizes also get a
+// layout of their own, with a plainer saucer standing clear of the ring.
 
 #include "Picture.h"
 
@@ -13,7 +14,36 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr Vec2 kCentre{0, 0};
-constexpr Vec2 kShip{-0.2, 0.2}; // lower left: the saucer is being pulled in
+constexpr double kSaucerRadius = 0.1;
+constexpr double kPodWidth = 0.04;
+
+// What differs between the large and the small icons, in design units.
+struct Layout {
+    Vec2 ship;   // lower left: the saucer is being pulled in
+    double ring; // radius of the bright ring around the core
+    bool pods;   // whether the saucer shows its engine pods
+};
+
+constexpr Layout kFullLayout{{-0.2, 0.2}, 0.14, true};
+// The floored lines are thick here, so the saucer and the ring move apart. A
+// quarter of the picture is a texel corner at 16 and 24: the saucer comes out
+// symmetric.
+constexpr Layout kSmallLayout{{-0.25, 0.25}, 0.12, false};
+
+// Pods narrower than a texel would only smudge the saucer's outline.
+const Layout& layoutFor(int size) {
+    return kPodWidth * size < 1 ? kSmallLayout : kFullLayout;
+}
+
+Shape saucerShape(const Layout& layout) {
+    const Vec2 ship = layout.ship;
+    const Shape disc = circle(ship, kSaucerRadius);
+    if (!layout.pods) {
+        return disc;
+    }
+    const Shape pod = capsule({ship.x, ship.y + 0.09}, {ship.x, ship.y + 0.13}, kPodWidth);
+    return unite(repeatedAround(pod, 3, ship), disc);
+}
 
 Canvas icon(int size) {
     Canvas c(Frame::fit(size, size, -0.5, -0.5, 0.5, 0.5));
@@ -36,24 +66,26 @@
     disc.modulate([](Vec2 p) { return p.length() < 0.47 ? 1.0 : 0.0; });
     c.fill(disc,
            [](Vec2 p) { return mix(hex(0xE8C8FF), hex(0x5A3CFF), (p.length() - 0.12) / 0.3); });
+
+    // The core: black up to the inner edge of the ring, however wide that is.
+    const Layout& layout = layoutFor(size);
     const double ringWidth = std::max(0.02, 1.2 * texel);
     Mask ring = c.mask();
-    ring.add(outline(circle(kCentre, 0.14), ringWidth));
+    ring.add(outline(circle(kCentre, layout.ring), ringWidth));
     c.glow(ring, hex(0xE0B0FF), std::max(0.03, 2 * texel), 1.5);
     c.fill(ring, hex(0xFFFFFF));
-    c.fill(circle(kCentre, 0.13), hex(0x000000));
+    c.fill(circle(kCentre, layout.ring - ringWidth / 2), hex(0x000000));
 
-    // The saucer: a disc and three engine pods, in the player's colours.
+    // The saucer: a disc, with three engine pods where they fit, in the
+    // player's colours.
     const double line = std::max(0.022, 1.2 * texel);
-    const Shape pods = repeatedAround(
-        capsule({kShip.x, kShip.y + 0.09}, {kShip.x, kShip.y + 0.13}, 0.04), 3, kShip);
-    const Shape saucer = unite(pods, circle(kShip, 0.1));
+    const Shape saucer = saucerShape(layout);
     Mask glow = c.mask();
     glow.add(outline(saucer, line));
     c.glow(glow, hex(0x3EE6FF), std::max(0.03, 2 * texel), 1.2);
     c.fill(saucer, hex(0x06182A));
     c.fill(glow, hex(0x3EE6FF));
-    c.fill(circle(kShip, 0.035), hex(0xB8F6FF));
+    c.fill(circle(layout.ship, 0.035), hex(0xB8F6FF));
     return c;
 }
 
